quillon-screenshot can only write its picture to a named file, so piping it into an image viewer or comparison tool needs a temporary file. Let `--out -` send the PNG to standard output, with a failed write still ending in an error.

The last step of `TakeScreenshot` passes `AOptions.Out` straight to `save` as a file name. The value `-` therefore has no special meaning, and `--out -` creates a file called "-" in the working folder. Anyone who wants to feed the picture to another program has to invent a file name, read the file back and delete it afterwards.

I treat `-` as standard output because that is the usual convention for command-line tools, and it keeps `--out` as the one option that says where the picture goes. A separate switch would raise the question of what it means together with `--out`. `QPixmap::save` also accepts a `QIODevice`, so a `QFile` opened on `stdout` is enough, and the picture needs no second buffer in memory. The debug listing just above goes to `stderr`, so it does not mix with the PNG bytes.

A `QFile` buffers what is written to it, so a successful `save` alone does not prove that the bytes have left the process. I call `flush` explicitly and treat its failure like a failed `open` or `save`: all three raise an `Exception`, as the file case does. The message names standard output, because "Cannot write -" would be hard to understand. The one behaviour that changes for existing use is a file really named "-". It can still be written as `./-`, and the comment at the top should say so.

With `--out shot.png`, both the present and the new code save a PNG to `shot.png` and raise "Cannot write shot.png" when that fails. With `--out -`, the present code writes a file named "-", while the new code writes the PNG to standard output and creates no such file. A test should run the tool with `--out -`, check that the captured output loads as a PNG, and check that no file "-" appears. A second case with `--out ./-` should find the file. Whether any other part of the program prints to standard output during a run still has to be checked, since such text would corrupt the picture.

@@ -14,6 +14,8 @@
 // --fixed-width-font turns on View > Fixed-Width Font; --find opens Edit > Find
 // and types TEXT; --size resizes the window's client area first. The picture is
 // taken once every record has its verdict and every match of TEXT is counted.
+// With --out - the PNG goes to standard output, to be piped into another
+// program; --out ./- writes a file of that name.
 // The window is created as the program creates it, so the site settings file
 // must be found (beside a Brixholt.App folder in the tool's path, or in
 // Brixholt.Cfg below the working folder). An error ends the tool with its
@@ -184,7 +186,17 @@
                 std::fprintf(stderr, "%s %d,%d %dx%d %s\n", qPrintable(w->objectName()), w->x(),
                              w->y(), w->width(), w->height(), w->isVisible() ? "" : "hidden");
 
-    if (!window.grab().save(AOptions.Out, "PNG"))
+    const QPixmap picture = window.grab();
+    if (AOptions.Out == u"-") {
+        // Flushed here, so that a write that fails late is an error too.
+        QFile output;
+        const bool written = output.open(stdout, QIODevice::WriteOnly) &&
+                             picture.save(&output, "PNG") && output.flush();
+        if (!written)
+            throw Exception(QStringLiteral("Cannot write the picture to standard output"));
+        return 0;
+    }
+    if (!picture.save(AOptions.Out, "PNG"))
         throw Exception(QStringLiteral("Cannot write %1").arg(AOptions.Out));
     return 0;
 }
